The clock tests describe ClockFace wrongly and leave much of its contract unchecked. Their comments say a reading returns text only when the text changes, but the interface promises a new time text for any other second, including the same time on another day. Correct the comments. Check that case, time read before date, a date staying quiet until midnight, a return to an earlier moment, and a new face at each tabled moment. Pattern checks use a single moment with one-digit values. Also cover two-digit values, midnight, unseparated fields, month after day, and copied odd-length and upper-case runs.

The comment at the top of these tests says that ClockFace returns the date or time text only when it differs from the text that the same reading last returned. ClockSetBackIsShown repeats the idea, saying that only a change in the text counts. The declared contract is different. DateText promises text when the moment falls on another day than the one shown, and TimeText promises text when the moment is another second than the one shown.

For dates the two descriptions give the same answer, because the date pattern writes year, month and day, so another day always has another text. For times they do not. The time pattern writes hour, minute and second without a date, while the face remembers a full LocalMoment for the second it has shown. The same time on the next day is therefore another second with an identical text.

An example makes the difference concrete. A face reads the time at 2009-03-01 09:05:07 and then at 2009-03-02 09:05:07. By the present comment the second reading gives std::nullopt, since both texts are "9时05分07秒". By the contract it gives "9时05分07秒" again. A maintainer who trusted the comment could change the class to compare strings, and the existing set-back checks would not object, because both of their steps change the text.

I could settle the disagreement by treating the comment as the rule, but the declared behaviour is what the program offers, and a test file has no business redefining it. So I correct both comments and add SameTimeOnAnotherDayIsShown. That test first takes both readings on the first of March, then expects date and time text on the second of March, and finally expects std::nullopt when the time is read once more at that same moment. The last check matters, because otherwise a TimeText that always returned text would pass.

The set-back test also stops one step early. It goes from 2 January 08:00:00 back to 1 January and checks that both fields return text. It does not return to the first moment. A face that kept every day it had ever shown, and not just the latest, would pass today. Going forward again to 2 January 08:00:00 must give "2010年1月2日" and "8时00分00秒", because the fields then show something else, so I extend the test with those two expectations.

The date reading needs a check of its own across a whole day. NextSecondChangesOnlyTheTime moves by a single second, which says little about where a day begins and ends. I read the date at 00:00:00, 12:00:00 and 23:59:59 on one day and then at 00:00:00 on the next. The first and last readings return text, and the two between return nothing. This would catch a comparison by elapsed hours or one that rounds to the nearest day, since noon and the last second are where such mistakes show.

FirstTickFillsBothFields reads the date before the time. An implementation that marked the date as shown when the time was read would still pass it. Reading in the opposite order on a new face closes that hole: the time comes back as "9时05分07秒", and the date must still come back as "2009年3月1日". I keep this as a separate test so that a failure names the order that broke.

The Clock table checks FormatClock with the two fixed patterns, but it does not pass its moments through a face. It is cheap to create a new ClockFace in the same test body and expect the same dateText and timeText. Each row then also checks that a face with nothing shown returns text, including the midnight and leap-day rows. Nothing in the table itself has to change for this.

The Pattern tests have a different weakness. Every row is formatted at 2009-03-01 09:05:07, where month, day, hour, minute and second are all one-digit numbers. That moment is good for showing padding, but it cannot show what happens when a number already has two digits. A field that wrote only the last digit of its value would pass, for instance, because the lone m row expects just "3".

I therefore give each PatternRow its own moment. Two named constants cover most rows: kOneDigit is the moment used now, and kTwoDigit is 2009-12-31 23:59:58. A second parameterised suite for the later moment would also work, but it would repeat the body and split rows that are best read next to each other. With the moment in the row, the test body reduces to one FormatClock call, and the existing rows keep their patterns and expected texts.

The pair of one-letter rows shows the gain. The pattern "d/m/yyyy h:m:s" gives "1/3/2009 9:5:7" at kOneDigit and "31/12/2009 23:59:58" at kTwoDigit. It also covers a lone m after an hour, which must be the minute, and a lone s, neither of which the present rows exercise. The two midnight rows separate "00:00:00" from "0:0:0", so a zero cannot be dropped or padded by accident.

The letter m is the subtle part of the pattern rules, because it means minutes right after an hour field and the month otherwise. The present rows have a month before any hour and a minute after one, but no month after an hour has already appeared. In "hh:mm dd/mm" the second mm follows dd, so the expected text is "09:05 01/03". An implementation that switched permanently to minutes once it saw an hour would write "09:05 01/05". The unseparated pattern "yyyymmddhhmmss" also distinguishes month from minute while checking that adjacent runs are split by letter, and it gives "20090301090507".

Copied text deserves a few more shapes too. The present row tries only three-letter runs of y and m. The new one has one, two and five y letters and three-letter runs of d, h and s, all expected back unchanged. I leave m out of that row on purpose, because whether an odd-length run of h counts as an hour field for a following m is not spelled out, and a test should not invent a rule. Upper-case letters are not among the field letters, so "YYYY-MM-DD HH:MM:SS" must also come back as it is.

All the new expectations come from the declared contract and agree with the expectations already here. If one of them fails, I would look at the implementation before touching the test. I do not assert on years below 1000, since the description only says that yyyy is a four-digit year. The comment above the pattern table has to describe the wider set of rows, and the comment about one fixed moment goes away because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks ClockFace and FormatClock. ClockFace returns the date or time text only when it differs
- * from the text that the same reading last returned, and std::nullopt otherwise. Its date and time
- * readings are tracked apart, so the tests call DateText and TimeText in turn with the moment each
- * one sees. FormatClock fills the letters of a pattern from a local moment, and the tables cover
- * the two fixed patterns and how runs of letters are read.
+ * Checks ClockFace and FormatClock. ClockFace returns the date text only for another day than the
+ * one shown, the time text only for another second than the one shown, and std::nullopt otherwise.
+ * A second includes its date, so the same time on another day is new although its text is not. The
+ * date and time readings are tracked apart, so the tests call DateText and TimeText in turn with
+ * the moment each one sees. FormatClock fills the letters of a pattern from a local moment, and the
+ * tables cover the two fixed patterns and how runs of letters are read.
  */
 #include "quillbary/clock_face.h"
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(face.TimeText(At(2009, 3, 1, 9, 5, 7)), "9时05分07秒");
 }
 
+// Reading the time first must not mark the date as shown.
+TEST(ClockFace, TimeReadFirstLeavesTheDateToShow) {
+  ClockFace face;
+  EXPECT_EQ(face.TimeText(At(2009, 3, 1, 9, 5, 7)), "9时05分07秒");
+  EXPECT_EQ(face.DateText(At(2009, 3, 1, 9, 5, 7)), "2009年3月1日");
+}
+
 TEST(ClockFace, SameSecondChangesNothing) {
   ClockFace face;
   face.DateText(At(2009, 3, 1, 9, 5, 7));
@@ -50,6 +58,15 @@
   // Only the second changed, so the date text is the same and DateText returns nothing.
   EXPECT_EQ(face.DateText(At(2009, 3, 1, 9, 5, 8)), std::nullopt);
   EXPECT_EQ(face.TimeText(At(2009, 3, 1, 9, 5, 8)), "9时05分08秒");
+}
+
+// Once shown, the date returns nothing up to the last second of its day.
+TEST(ClockFace, DateIsQuietUntilTheDayEnds) {
+  ClockFace face;
+  EXPECT_EQ(face.DateText(At(2009, 3, 1, 0, 0, 0)), "2009年3月1日");
+  EXPECT_EQ(face.DateText(At(2009, 3, 1, 12, 0, 0)), std::nullopt);
+  EXPECT_EQ(face.DateText(At(2009, 3, 1, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(face.DateText(At(2009, 3, 2, 0, 0, 0)), "2009年3月2日");
 }
 
 // At midnight the date may be read before it turns and the time after: for
@@ -68,10 +85,24 @@
   ClockFace face;
   face.DateText(At(2010, 1, 2, 8, 0, 0));
   face.TimeText(At(2010, 1, 2, 8, 0, 0));
-  // A moment earlier than the last one still returns text, because only a change in the text
-  // counts, not the direction of time.
+  // A moment earlier than the last one still returns text, because any day or second other than
+  // the one shown counts, whatever the direction of time.
   EXPECT_EQ(face.DateText(At(2010, 1, 1, 8, 0, 0)), "2010年1月1日");
   EXPECT_EQ(face.TimeText(At(2010, 1, 1, 7, 59, 59)), "7时59分59秒");
+  // Only what is shown now is remembered, so the first moment returns text again.
+  EXPECT_EQ(face.DateText(At(2010, 1, 2, 8, 0, 0)), "2010年1月2日");
+  EXPECT_EQ(face.TimeText(At(2010, 1, 2, 8, 0, 0)), "8时00分00秒");
+}
+
+// The same time a day later is another second, so TimeText returns its text although that text is
+// the one already shown.
+TEST(ClockFace, SameTimeOnAnotherDayIsShown) {
+  ClockFace face;
+  face.DateText(At(2009, 3, 1, 9, 5, 7));
+  face.TimeText(At(2009, 3, 1, 9, 5, 7));
+  EXPECT_EQ(face.DateText(At(2009, 3, 2, 9, 5, 7)), "2009年3月2日");
+  EXPECT_EQ(face.TimeText(At(2009, 3, 2, 9, 5, 7)), "9时05分07秒");
+  EXPECT_EQ(face.TimeText(At(2009, 3, 2, 9, 5, 7)), std::nullopt);
 }
 
 // dateText and timeText are the outputs expected from kDatePattern and kTimePattern for one
@@ -95,6 +126,10 @@
   // The two constants give the same forms that ClockFace returns in the first test.
   EXPECT_EQ(FormatClock(moment, kDatePattern), row.dateText);
   EXPECT_EQ(FormatClock(moment, kTimePattern), row.timeText);
+  // A new face has shown nothing, so it returns both texts at any moment, midnight included.
+  ClockFace face;
+  EXPECT_EQ(face.DateText(moment), row.dateText);
+  EXPECT_EQ(face.TimeText(moment), row.timeText);
 }
 
 // In MinutesAreNotTheMonth the 03 comes from the minute, not from month 11, which the time pattern
@@ -112,8 +147,13 @@
         ClockRow{"LeapDay", Ymd(2008, 2, 29), 13, 30, 5, "2008年2月29日", "13时30分05秒"}),
     RowName{});
 
+// Moments whose month, day, hour, minute and second all have one digit, or all have two.
+constexpr LocalMoment kOneDigit = At(2009, 3, 1, 9, 5, 7);
+constexpr LocalMoment kTwoDigit = At(2009, 12, 31, 23, 59, 58);
+
 struct PatternRow {
   const char* name;
+  LocalMoment moment;
   std::string pattern;
   std::string text;
 };
@@ -121,21 +161,32 @@
 class Pattern : public ::testing::TestWithParam<PatternRow> {};
 
 TEST_P(Pattern, FieldsAndLiterals) {
-  // Every pattern row uses the fixed moment 2009-03-01 09:05:07.
-  const LocalMoment moment = std::chrono::local_days{Ymd(2009, 3, 1)} + std::chrono::hours{9} +
-                             std::chrono::minutes{5} + std::chrono::seconds{7};
-  EXPECT_EQ(FormatClock(moment, GetParam().pattern), GetParam().text);
+  const PatternRow& row = GetParam();
+  EXPECT_EQ(FormatClock(row.moment, row.pattern), row.text);
 }
 
 // In the first row, the first mm follows no hour and writes month 03, and the second follows hh
-// and writes minute 05; a lone m writes the month unpadded; runs of other lengths, such as yyy or
-// mmm, and all other characters are copied as they stand.
+// and writes minute 05; in MonthAgainAfterDay the second mm follows dd and writes the month again.
+// One letter writes the number unpadded, two letters pad it to two digits. Runs of other lengths,
+// such as yyy or mmm, and all other characters, upper-case letters among them, are copied as they
+// stand.
 INSTANTIATE_TEST_SUITE_P(
     Letters, Pattern,
-    ::testing::Values(PatternRow{"TwoDigitFields", "dd/mm/yyyy hh:mm:ss", "01/03/2009 09:05:07"},
-                      PatternRow{"MonthWhenNoHourBefore", "m", "3"},
-                      PatternRow{"OtherLengthsCopied", "yyy mmm", "yyy mmm"},
-                      PatternRow{"OtherCharactersCopied", "at x-z!", "at x-z!"}),
+    ::testing::Values(
+        PatternRow{"TwoDigitFields", kOneDigit, "dd/mm/yyyy hh:mm:ss", "01/03/2009 09:05:07"},
+        PatternRow{"TwoDigitFieldsFull", kTwoDigit, "dd/mm/yyyy hh:mm:ss", "31/12/2009 23:59:58"},
+        PatternRow{"OneLetterFields", kOneDigit, "d/m/yyyy h:m:s", "1/3/2009 9:5:7"},
+        PatternRow{"OneLetterFieldsFull", kTwoDigit, "d/m/yyyy h:m:s", "31/12/2009 23:59:58"},
+        PatternRow{"MidnightPadded", At(2009, 3, 1, 0, 0, 0), "hh:mm:ss", "00:00:00"},
+        PatternRow{"MidnightUnpadded", At(2009, 3, 1, 0, 0, 0), "h:m:s", "0:0:0"},
+        PatternRow{"NoSeparators", kOneDigit, "yyyymmddhhmmss", "20090301090507"},
+        PatternRow{"MonthWhenNoHourBefore", kOneDigit, "m", "3"},
+        PatternRow{"MonthAgainAfterDay", kOneDigit, "hh:mm dd/mm", "09:05 01/03"},
+        PatternRow{"OtherLengthsCopied", kOneDigit, "yyy mmm", "yyy mmm"},
+        PatternRow{"MoreLengthsCopied", kOneDigit, "y yy yyyyy ddd hhh sss",
+                   "y yy yyyyy ddd hhh sss"},
+        PatternRow{"UpperCaseCopied", kOneDigit, "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD HH:MM:SS"},
+        PatternRow{"OtherCharactersCopied", kOneDigit, "at x-z!", "at x-z!"}),
     RowName{});
 
 }  // namespace
